A brush library enters the list before its brushes and thumbnails are ready. If memory runs out part way, the list keeps a half-loaded library, its brushes and thumbnails no longer pair up, and its exit function is not called although its init has run. At start-up, the program's picture is also loaded for every Custom brush and then thrown away.

A library should be listed complete or not at all. A library file that runs out of memory after init should get its exit call and be refused with 0. FreeAll should empty the lists before any exit function runs.

The list is a set of parallel structures. There is a flat `brushes` vector, and each `BrushLibrary` holds an `entries` vector and a `thumbnails` vector that must stay the same length, because a thumbnail is found by the position of its entry. What bothers me is that the present code keeps these in step only when nothing fails between the first push and the last one.

In `LoadLibraryFile`, once init has answered 1, the library object is created, takes the module and is pushed into `libraries` while it is still empty. The brushes then go in one at a time through `AddBrush`. So the library is already listed while its thumbnails are still being decoded, and nothing takes it out again if one of those steps throws.

`AddBrush` has the same weakness on a smaller scale. It pushes the entry into `brushes`, then into `library.entries`, and only then evaluates `LoadTgaResource` inside the call to `thumbnails.push_back`. The slowest and most memory-hungry step therefore comes after two of the three vectors have already grown.

Take a library file with four brushes where decoding the third thumbnail throws `std::bad_alloc`. Under the present lines, `libraries` has grown by one and `brushes` by three, while the new library holds three entries and two thumbnails. A later lookup of the third brush's thumbnail probably reads past the end of the vector. The exception leaves `LoadLibraryFile`, so the remaining files listed in the settings are not tried either, and the module's exit function is not called at that point although its init has run.

With the new lines, the same file changes nothing in the list. `BuildLibrary` fills a `BrushLibrary` that only the local code owns, so the two finished thumbnails are destroyed along with it. `LoadLibraryFile` catches the `std::bad_alloc`, calls `header->exit` if there is one and answers 0. `LoadFromRegistry` then goes on to the next subkey, just as it does for a file that cannot be opened.

I considered leaving the library in the list and rolling it back on failure. That would mean truncating `brushes`, popping `libraries` and making sure that nothing had looked at them meanwhile. Building the library first and listing it last needs no rollback, and the constructor can use the same two steps, so the loop over a header's entries exists only once.

Listing itself still has to be safe. `AppendLibrary` reserves one more slot in `libraries`, then inserts all the entries at the end of `brushes`, and finally pushes the library. If the reservation fails, nothing has been added. If the insertion cannot get its memory, `brushes` keeps its old contents, since `std::vector::insert` has no effect when the allocation throws. The last push has its room already and cannot fail.

The position of the module handover matters. If the unlisted library owned the module, unwinding would release the module before the exit function could run. So `BuildLibrary` only borrows a module pointer in order to read its pictures, and the local `module` keeps ownership until `AppendLibrary` has returned. After that, `libraries.back()->module` takes it over by a `unique_ptr` move, which does not throw. In the catch block the module is still open, so `header` and its `exit` pointer are valid there.

I catch only `std::bad_alloc`, and only around building and listing. An init function that refuses still gets no exit call, as the existing comment says. Answering 0 fits the meaning that 0 already has for callers, namely a library that was not loaded. Letting the exception through would preserve a result that nobody can use and would cost the user the libraries that come later in the settings.

The constructor has a separate waste with the same cause. It calls `AddBrush` for every Custom row and afterwards overwrites all of that library's thumbnails. Take the row "Solid 4x4", with `kCustomThumbnail` (345) and brush id 4. Today `programTgaLoader(345)` is called, if a loader is installed, and its picture is stored; then `DrawCustomThumbnail(4)` replaces it. The program does install a loader, so this is real work at start-up. Under the new lines `MakeThumbnail` sees `kCustomHeader` and draws the picture for id 4 straight away, so the loader is not asked for 345 on behalf of these brushes. The resulting thumbnail is the same.

`AddBrush` has to remain a public way in, since the dialog's tests append brushes through it directly. It keeps its signature, its answer of 1 and the picture it stores. Only the order inside changes: the thumbnail is loaded first, then room is reserved in the two library vectors, then the entry is pushed into `brushes`, and the two remaining pushes cannot fail. It does not apply the drawing rule for Custom, because a brush appended by hand has always received the picture named by its `thumbnailId`. An allocation failure still leaves `AddBrush` as an exception, but the three vectors are then untouched.

Reading a module's pictures is split so that the export is looked up once per library and not once per brush. `FindResourceRows` finds the table and `DecodeTgaRow` searches it by id and type under the same conditions as before. `LoadTgaResource` becomes a thin combination of these and `ReadProgramPicture`, so its answers stay the same for a null module, a missing table, an unknown id and a resource of another type. A header without an entry table still gives a listed library with no brushes, because `BuildLibrary` returns early in that case.

`FreeAll` is the counterpart of this at the other end. At present it calls an exit function and resets a module while `libraries` and `brushes` still hold everything, so a later library's exit runs while the list still holds entries of a library that has been released. Swapping `libraries` into a local vector and clearing `brushes` and `current` first means that every exit function finds an empty list. Exit still comes before its module is reset, and the libraries are still handled in load order. The comment that calls this the only place where exit functions run also has to change, because a failed load now runs one as well.

The tests should pin down the failure case first. A program loader that throws `std::bad_alloc` makes `AddBrush` on the Cornucopia library fail, after which the sizes of `brushes`, `entries` and `thumbnails` must be what they were before. A loader that records its ids should see `kCornucopiaThumbnail` (352) and no 345 while a list is constructed. A small test library whose exit function counts its calls and checks that the list is empty would cover `FreeAll`, and the existing checks on load order and thumbnails should hold unchanged.

@@ -2,7 +2,8 @@
  * Drives every brush through one shared message record: code that wants a brush to act fills in
  * the record's fields, then CallCurrent passes its address to the current entry's procedure, which
  * may write results back into it. Entries come from two static tables, added by the constructor,
- * and from modules opened by LoadLibraryFile. Selecting a brush only stores its index and id, so a
+ * and from modules opened by LoadLibraryFile; either way a library is built with all its brushes and
+ * thumbnails before it is listed. Selecting a brush only stores its index and id, so a
  * caller must still send kBrushSelected before size and enable fields follow. The built-in
  * procedure does no stroke painting itself; it forwards coordinates to the current tool's stamp
  * rule or line routine.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "engine/brush_dabs.h"
 #include "engine/paint_host.h"
@@ -30,16 +33,40 @@
 constexpr const char* kPluginFileValue = "Plug-in File";
 constexpr const char* kResourceExport = "ovxResourceBloc";
 constexpr const char* kBrushHeaderExport = "ovxBrushHeaderBloc";
+// Stands in the Custom rows only to fill the field: their thumbnails are drawn, and this picture is
+// not loaded for them.
 constexpr int kCustomThumbnail = 345;
 constexpr int kCornucopiaThumbnail = 352;
 
-// Null until SetProgramTgaLoader runs. AddBrush reads a thumbnail once, when the brush is added,
-// so a loader installed after the list is built leaves the Cornucopia thumbnail null.
+// Null until SetProgramTgaLoader runs. A thumbnail is read once, when its library is built or its
+// brush is added, so a loader installed after the list is built leaves the Cornucopia thumbnail null.
 std::unique_ptr<CPicture> (*programTgaLoader)(int) = nullptr;
 
+// One of the program's own pictures; null without a loader or when the loader has none of that id.
+std::unique_ptr<CPicture> ReadProgramPicture(int id) {
+  return programTgaLoader != nullptr ? programTgaLoader(id) : nullptr;
+}
+
+// The picture table a module exports, or null when it exports none. The rows lie inside the module
+// and are valid only while it is open.
+const AddonResource* FindResourceRows(platform::DynamicLibrary& module) {
+  return static_cast<const AddonResource*>(module.Symbol(kResourceExport));
+}
+
+// The TGA picture of that id, decoded from a module's table; null for a null table, an unknown id or
+// damaged data.
+std::unique_ptr<CPicture> DecodeTgaRow(const AddonResource* rows, int id) {
+  if (rows == nullptr) return nullptr;
+  // The module's table ends at the row whose data pointer is null. Both id and type must match, so
+  // a resource of another type may share the id.
+  for (const AddonResource* row = rows; row->data != nullptr; ++row)
+    if (row->id == id && row->type == kAddonResourceTga) return DecodeTga(row->data, row->size);
+  return nullptr;
+}
+
 // The last number is the brush id, from which CustomBrushShape derives the shape, so a new row
-// needs an id that fits its scheme. The row with a null name ends the table; the loops that add
-// brushes stop there and need no count.
+// needs an id that fits its scheme. The row with a null name ends the table; the loop that builds a
+// library stops there and needs no count.
 const BrushEntry kCustomBrushes[] = {
     {"Solid 1x1", kCustomThumbnail, CustomBrushProc, 1},        {"Solid 2x2", kCustomThumbnail, CustomBrushProc, 2},
     {"Solid 4x4", kCustomThumbnail, CustomBrushProc, 4},        {"Solid 8x8", kCustomThumbnail, CustomBrushProc, 8},
@@ -125,6 +152,45 @@
   message.documentPicture = document ? document->GetDocumentPicture() : nullptr;
 }
 
+// The thumbnail of one brush while its library is built. The Custom brushes are drawn from their
+// ids. The brushes of a module read its table, which may be null, and the other built-in brushes read
+// the program's own pictures.
+std::unique_ptr<CPicture> MakeThumbnail(const BrushHeader* header, const BrushEntry* entry, bool fromModule,
+                                        const AddonResource* rows) {
+  if (header == &kCustomHeader) return DrawCustomThumbnail(entry->brushId);
+  const int id = static_cast<int>(entry->thumbnailId);
+  return fromModule ? DecodeTgaRow(rows, id) : ReadProgramPicture(id);
+}
+
+// A complete library that is not listed yet: its header, its entries and one thumbnail slot per
+// entry. The module, null for a built-in library, is only read here. The caller keeps it, so that it
+// can still call the library's exit when memory runs out in this function.
+std::unique_ptr<BrushLibrary> BuildLibrary(const BrushHeader* header, platform::DynamicLibrary* module) {
+  auto library = std::make_unique<BrushLibrary>();
+  library->header = header;
+  // A header without a table is accepted and gives a library without brushes.
+  if (header->entries == nullptr) return library;
+  // The export is looked up once for the whole library, not once for each brush.
+  const AddonResource* rows = module != nullptr ? FindResourceRows(*module) : nullptr;
+  for (const BrushEntry* entry = header->entries; entry->name != nullptr; ++entry) {
+    std::unique_ptr<CPicture> thumbnail = MakeThumbnail(header, entry, module != nullptr, rows);
+    // A null thumbnail is stored too, because entries and thumbnails are paired by position.
+    library->entries.push_back(entry);
+    library->thumbnails.push_back(std::move(thumbnail));
+  }
+  return library;
+}
+
+// Lists a finished library and appends its brushes to the flat list. Either both happen or, when
+// memory runs out, neither does.
+void AppendLibrary(BrushLibraryList& list, std::unique_ptr<BrushLibrary> library) {
+  // With this room reserved the push at the end cannot fail. The insertion in between leaves the
+  // flat list as it was when it gets no memory.
+  list.libraries.reserve(list.libraries.size() + 1);
+  list.brushes.insert(list.brushes.end(), library->entries.begin(), library->entries.end());
+  list.libraries.push_back(std::move(library));
+}
+
 }  // namespace
 
 // Codes without a case are ignored yet still answered with 1, so the result does not tell a caller
@@ -170,14 +236,8 @@
 
 // The picture is decoded anew on each call and belongs to the caller.
 std::unique_ptr<CPicture> LoadTgaResource(platform::DynamicLibrary* module, int id) {
-  if (module == nullptr) return programTgaLoader != nullptr ? programTgaLoader(id) : nullptr;
-  const auto* rows = static_cast<const AddonResource*>(module->Symbol(kResourceExport));
-  if (rows == nullptr) return nullptr;
-  // The module's table ends at the row whose data pointer is null. Both id and type must match, so
-  // a resource of another type may share the id.
-  for (const AddonResource* row = rows; row->data != nullptr; ++row)
-    if (row->id == id && row->type == kAddonResourceTga) return DecodeTga(row->data, row->size);
-  return nullptr;
+  if (module == nullptr) return ReadProgramPicture(id);
+  return DecodeTgaRow(FindResourceRows(*module), id);
 }
 
 void SetProgramTgaLoader(std::unique_ptr<CPicture> (*loader)(int id)) { programTgaLoader = loader; }
@@ -189,32 +249,30 @@
   message.versionMajor = 1;
   message.versionMinor = 2;
   message.releaseText = kReleaseText;
-  for (const BrushHeader* header : {&kCustomHeader, &kCornucopiaHeader}) {
-    auto library = std::make_unique<BrushLibrary>();
-    library->header = header;
-    libraries.push_back(std::move(library));
-    // The library is already in the list here, so its index is size minus one. AddBrush needs it
-    // there because it looks the library up by that index.
-    for (const BrushEntry* entry = header->entries; entry->name != nullptr; ++entry)
-      AddBrush(entry, static_cast<int>(libraries.size()) - 1);
-  }
-  // Index 0 is Custom because its header comes first in the loop above. The drawn pictures replace
-  // whatever AddBrush stored, which works because it has already made one thumbnail slot per
-  // entry.
-  BrushLibrary& custom = *libraries[0];
-  for (size_t i = 0; i < custom.entries.size(); ++i) custom.thumbnails[i] = DrawCustomThumbnail(custom.entries[i]->brushId);
+  // The order here is the order of the brushes in the flat list: Custom first, then Cornucopia, and
+  // the libraries loaded from files after both.
+  for (const BrushHeader* header : {&kCustomHeader, &kCornucopiaHeader})
+    AppendLibrary(*this, BuildLibrary(header, nullptr));
 }
 
 BrushLibraryList::~BrushLibraryList() = default;
 
-// The index is not checked, so it must name a library already in the list. Entry and thumbnail are
-// pushed together, a null thumbnail included, because Thumbnail pairs them by position. Only the
-// pointer is kept, so the entry's table must outlive the lists.
+// Appends a single brush to a library that is already listed; whole libraries go through
+// BuildLibrary and AppendLibrary. The index is not checked, so it must name a library already in the
+// list. Entry and thumbnail are pushed together, a null thumbnail included, because Thumbnail pairs
+// them by position. Only the pointer is kept, so the entry's table must outlive the lists.
 int BrushLibraryList::AddBrush(const BrushEntry* entry, int libraryIndex) {
   BrushLibrary& library = *libraries[static_cast<size_t>(libraryIndex)];
+  // Whatever may run out of memory comes first: the picture, the room in the library's two vectors
+  // and the push into the flat list. The last two pushes cannot fail, so the three vectors either
+  // all grow or all stay as they were.
+  std::unique_ptr<CPicture> thumbnail =
+      LoadTgaResource(library.module.get(), static_cast<int>(entry->thumbnailId));
+  library.entries.reserve(library.entries.size() + 1);
+  library.thumbnails.reserve(library.thumbnails.size() + 1);
   brushes.push_back(entry);
   library.entries.push_back(entry);
-  library.thumbnails.push_back(LoadTgaResource(library.module.get(), static_cast<int>(entry->thumbnailId)));
+  library.thumbnails.push_back(std::move(thumbnail));
   return 1;
 }
 
@@ -232,16 +290,18 @@
     if (std::strcmp(library->header->name, header->name) == 0) return 0;
   // A library without an init is accepted. One whose init refuses does not get its exit called.
   if (header->init != nullptr && header->init() != 1) return 0;
-  auto library = std::make_unique<BrushLibrary>();
-  // The module must be handed over before AddBrush runs, since thumbnails are looked up through
-  // library.module. It also has to stay open as long as the library is listed, because the header,
+  try {
+    AppendLibrary(*this, BuildLibrary(header, module.get()));
+  } catch (const std::bad_alloc&) {
+    // Nothing was listed, and the thumbnails made so far are already gone. Init has run, though, so
+    // exit has to follow, and it must do so while the module is still open.
+    if (header->exit != nullptr) header->exit();
+    return 0;
+  }
+  // The module is handed over last, by a move that cannot fail, so that the branch above still finds
+  // it here. From now on it has to stay open as long as the library is listed, because the header,
   // entries and procedures lie inside it.
-  library->module = std::move(module);
-  library->header = header;
-  libraries.push_back(std::move(library));
-  if (header->entries != nullptr)
-    for (const BrushEntry* entry = header->entries; entry->name != nullptr; ++entry)
-      AddBrush(entry, static_cast<int>(libraries.size()) - 1);
+  libraries.back()->module = std::move(module);
   return 1;
 }
 
@@ -250,7 +310,8 @@
   if (!platform::RegistryKeyExists(platform::RegistryRoot::CurrentUser, key)) return 0;
   for (const std::string& sub : platform::RegistrySubKeys(platform::RegistryRoot::CurrentUser, key)) {
     // A subkey without a file value is skipped, and a file that fails to load does not stop the
-    // ones after it.
+    // ones after it. That includes a library whose thumbnails did not fit in memory: a smaller one
+    // further on may still load.
     std::string file = ReadSettingString(std::string(kBrushLibSection) + "\\" + sub, kPluginFileValue, "");
     if (!file.empty()) LoadLibraryFile(platform::ToPosixSeparators(file));
   }
@@ -264,18 +325,22 @@
   message.brushId = brushes[static_cast<size_t>(index)]->brushId;
 }
 
-// This is the only place that calls the exit functions; destroying the list releases the modules
-// without them. The singleton is not refilled afterwards, and CallCurrent then answers 0.
+// This is the only place that calls the exit functions of listed libraries; destroying the list
+// releases the modules without them. The singleton is not refilled afterwards, and CallCurrent then
+// answers 0.
 void BrushLibraryList::FreeAll() {
-  for (auto& library : libraries) {
+  // The libraries leave the list together before the first exit runs. An exit function therefore
+  // finds an empty list, and never one that still holds entries of a module already released.
+  std::vector<std::unique_ptr<BrushLibrary>> leaving;
+  leaving.swap(libraries);
+  brushes.clear();
+  current = 0;
+  for (auto& library : leaving) {
     // Exit must come before the module is reset, because its code lies in that module.
     if (library->header != nullptr && library->header->exit != nullptr) library->header->exit();
     library->thumbnails.clear();
     library->module.reset();
   }
-  libraries.clear();
-  brushes.clear();
-  current = 0;
 }
 
 const BrushEntry* BrushLibraryList::Current() const {
